The split order tests pass a minimum amount of work per segment to `splitOrder`, but they barely check that it is respected. `EveryMinimumStillPartitions` tries several work minimums and names them in its failure message, yet it would pass if the minimum were ignored. The test over the pricers' cuttings only notices when a book with less than two minimums of work is cut at all.

The tests should fail whenever a book is cut into more segments than its work can supply with the minimum. They should also pin exact segment counts for a simple book, with and without slice work.

`splitOrder` takes two minimums, one for the options in a segment and one for its work. The work minimum exists because waking a thread costs something, so a segment with too little to do is a loss. Ignoring it would leave every price correct, and only the speed would suffer. No comparison of prices can therefore reveal the mistake, and these tests are the natural place to catch it.

At present `EveryMinimumStillPartitions` hands `minWork` to `splitOrder` and prints it on failure, but the only assertion is `partitions`, which receives `minOptions` and not `minWork`. The work minimum is an input there whose effect nothing looks at. The test over the pricers' cuttings does better, but only at the low end: when `work` is below twice `cutting.minWork`, it requires a single segment. A book whose work is worth three minimums could be cut into ten segments, and that condition would not even be entered.

The general rule is that n segments, for n above one, need work of at least n times `minWork`. I put this into a helper, `coversMinimumWork`, which returns an `AssertionResult` so that its failure text carries the segment count, the work and the minimum. A single segment is always accepted, because a book with too little work still has to be priced by somebody. A `minWork` of zero needs no special branch, since the work needed is then zero and the work here is never negative.

I considered checking each segment's own work against the minimum instead. That would be wrong, because `splitOrder` promises only about `minWork` per segment, and one expensive slice can land in a segment with a single option. Cutting at equal shares of the total bounds the number of segments and not the work of each one, so the bound on the count is what the tests can fairly demand.

The total comes from `workOf`, which the first test already uses and which adds the work along the order just as `splitOrder` does. I keep the slack of 1e-12 that the existing condition has, so rounding at an exact multiple cannot cause a false failure. The existing single-segment check stays as it is. For two segments the new rule has the same threshold, but the old assertion also states outright that exactly one segment comes back, and I see no reason to give that up.

An upper bound alone would accept a `splitOrder` that is too timid and returns one segment for everything. So I also want one test with exact counts. It uses 1000 options of a single maturity, each with work 1, and a minimum of 37.5. Without slice work the total is 1000, and 1000 / 37.5 is about 26.7, so at most 26 segments are allowed. With a slice of 200 the total is 1200, which is exactly 32 minimums. Below those caps every worker should get a segment, so the expected count is the smaller of the worker count and the cap. The second case also pins that the slice counts towards the minimum, because leaving it out would give 26 segments where 32 are expected.

Suppose `splitOrder` ignored the minimum and gave 64 workers 64 segments of that 1000-option book without slice work. The partition check alone accepts this, since the segments are still consecutive, non-empty and complete. Under the new rule 64 segments need work of 2400 and the book has 1000, so the check fails. With 26 segments the need is 975, and it passes.

The counts in the exact test follow from how the cut is made. Each segment but the last ends at the first option where the accumulated work reaches its share, and always takes at least one option. With the slice of 200 the first few segments hold one option each, because the slice alone already exceeds their targets. The last cut still falls well before option 1000, so no segment is lost at the end. For that reason this test asserts the number of segments and the partition, but nothing about equal sizes.

@@ -284,6 +284,19 @@
     work = work + optionWork(t) + (opens ? sliceWork(t) : 0.0);
   }
   return work;
+}
+
+// Several segments need `minWork` of the book's work each, so there are no
+// more of them than the work has minimums; a single segment is always
+// allowed. The slack is for the rounding of the summed work.
+::testing::AssertionResult coversMinimumWork(const std::vector<BookSegment>& segments, double work,
+                                             double minWork) {
+  const double needed = static_cast<double>(segments.size()) * minWork;
+  if (segments.size() > 1 && work < needed * (1.0 - 1e-12)) {
+    return ::testing::AssertionFailure() << segments.size() << " segments of at least " << minWork
+                                         << " work each, but the book has only " << work;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each cutting over each book, under a model with one series length and one
@@ -309,6 +322,8 @@
               << book.name << " (" << book.order.size() << " options), " << cutting.name
               << " with " << (model.perMaturity ? "each maturity's" : "one") << " series length, "
               << parts << " workers";
+          ASSERT_TRUE(coversMinimumWork(segments, work, cutting.minWork))
+              << book.name << ", " << cutting.name << ", " << parts << " workers";
           // Less work than a segment's minimum for two segments stays whole.
           if (cutting.minWork > 0.0 && work < 2.0 * cutting.minWork * (1.0 - 1e-12)) {
             ASSERT_EQ(segments.size(), 1u) << book.name << ", " << cutting.name << ", work "
@@ -338,6 +353,7 @@
     for (const double slice : {0.0, 1.0, 1000.0}) {
       const auto optionWork = [](double) { return 1.0; };
       const auto sliceWork = [slice](double) { return slice; };
+      const double work = workOf(book, optionWork, sliceWork);
       for (const std::size_t minOptions : {std::size_t{1}, std::size_t{2}, std::size_t{5},
                                            std::size_t{33}, std::size_t{400}}) {
         for (const double minWork : {0.0, 1.0, 37.5, 5000.0}) {
@@ -348,6 +364,9 @@
                 << book.name << " (" << book.order.size() << " options), slice work " << slice
                 << ", at least " << minOptions << " options and " << minWork << " work, "
                 << parts << " workers";
+            ASSERT_TRUE(coversMinimumWork(segments, work, minWork))
+                << book.name << ", slice work " << slice << ", at least " << minOptions
+                << " options, " << parts << " workers";
           }
         }
       }
@@ -372,6 +391,25 @@
     for (std::size_t k = 0; k < segments.size(); ++k) {
       EXPECT_TRUE(segments[k].count == small || segments[k].count == small + 1)
           << "segment " << k << " of " << parts << " has " << segments[k].count << " options";
+    }
+  }
+}
+
+// The minimum work caps the segments at the whole minimums in the book's
+// work, its slice included: 1000 options of work 1 hold 26 minimums of 37.5,
+// and 32 with a slice of 200. Up to the cap every worker gets a segment.
+TEST(SplitOrder, MinimumWorkCapsTheSegments) {
+  const NamedOrder book = byMaturity("one maturity", std::vector<double>(1000, 0.75));
+  for (const double slice : {0.0, 200.0}) {
+    const std::size_t most = slice > 0.0 ? 32 : 26;
+    for (std::size_t parts = 1; parts <= kMostWorkers; ++parts) {
+      const std::vector<BookSegment> segments = jdpricer::splitOrder(
+          book.order, book.T.data(), parts, 1, 37.5, [](double) { return 1.0; },
+          [slice](double) { return slice; });
+      ASSERT_TRUE(partitions(book.order, segments, parts, 1))
+          << "slice work " << slice << ", " << parts << " workers";
+      ASSERT_EQ(segments.size(), std::min(parts, most))
+          << "slice work " << slice << ", " << parts << " workers";
     }
   }
 }
